The sample videos do not show what their scenes are meant to tell. The intro's sky jumps from night to dawn between two neighbouring frames, the ending's sky has the same colours throughout although day is supposed to break, the interlude's march has nobody on the road, and the defeat scene has neither smoke nor flames on its burning keep. Each of the four should visibly play out its story: gradual skies, with stars that fade in the intro, a marching party with a banner, and a keep that burns. Sizes, lengths, captions and sound stay, and repeated builds must still give identical pictures.

The clearest fault is in the intro. Its comment says that night turns to dawn, but both colours passed to Gradient are picked by `t < 0.5`, so the sky has exactly two states. The sun's glow beside it moves smoothly with t, which makes the cut in the sky stand out even more.

The intro runs 3 seconds at 25 frames per second, so it has 75 frames and t is frame / 74. Frame 36 has t ≈ 0.486 and frame 37 has t = 0.5. Today the bottom colour is 0x3A3070 on frame 36 and 0xF0A070 on frame 37, so its red channel leaps from 58 to 240 in a twenty-fifth of a second.

The other three scenes fall short of their stories in a similar way. The ending says that day breaks, yet its Gradient call takes two constants and no t. The interlude ends on two markers and a caption, with no one marching. The defeat scene sinks a plain dark rectangle, and nothing around that rectangle burns.

For the skies I want one small function, Blend, that mixes two 0xRRGGBB values channel by channel. Mixing the packed integers directly would carry from one channel into the next and give stray hues, so each channel has to be unpacked, mixed, rounded and shifted back. Gradient keeps its signature, because it only ever needs the two colours for the current frame.

The intro then uses Ramp(t, 0.2, 0.8) as the share. On frame 36 the share is about 0.477 and the bottom red channel is 145, and on frame 37 the share is 0.5 and the channel is 149, with the whole colour at 0x956870. The largest change per frame is about 4 levels instead of 182. The first frame keeps the pure night colours and the last frame keeps the pure dawn colours, so the scene starts and ends under the same sky gradient as now.

A night sky that fades slowly looks empty, so stars belong to the same picture. They go between the sky and the glow, and their alpha runs out at t = 0.6, before the sky is fully light. I limit them to the top 330 pixels. The farthest ridge has base 400 and roughness 18, and it probably never climbs above y = 346, so stars do not end up behind hills where nobody sees them.

The ending gets the same treatment with a different pair of colours. It begins with the dawn colours in which the intro finishes and reaches its present colours at t = 0.6. At t = 0.3 the bottom colour is 0xF0C090, halfway between 0xF0A070 and 0xF0E0B0. From t = 0.6 on, the sky is what it is today, so the sky has reached its day colours before the caption is fully in.

For the interlude I draw three marchers at the head of the road. The lambda already has `point` for positions, and `end`, which I take to be the share of the road drawn so far, so the party needs no timing of its own. Followers trail by 0.04 of the road each, clamped at 0. On the first frame all three therefore stand on the start marker and file out from there. The stride is sin(20πu), which is zero at u = 0 and practically zero at u = 1, so the leader stands still with legs together at both ends.

The leader should carry a banner, and the ending already draws that shape inline: a pole and a triangular flag with a bobbing tip. I move it into Banner with a scale, rather than write a second flag. At scale 1 the coordinates come out as before: the pole is 5 wide and reaches down to 360, the tip is 60 beyond the pole and bobs by 5, and the flag is 36 deep. The three ending banners therefore look unchanged, and the marcher uses scale 0.5.

The defeat scene needs smoke and flames that follow the keep. The keep's top is 330 + 60t, so I compute it once and give it to all three parts. Otherwise the fire would hang in the air as the keep sinks. Smoke and flames are drawn before the rectangle, and the flames start 6 pixels below its top, so the wall cuts off their lower ends.

Smoke is the part where wrapping matters. Each puff has a fixed start in [0, 1), and its life is fmod(start + t, 1). A puff with start 0.9 is at life 0.95 when t = 0.05 and back at life 0.1 when t = 0.2. Its alpha has to be zero at both ends of its life, or it would visibly pop from the top of the column to the bottom. A short fade-in multiplied by 1 − life does this, and the spread of the starts over [0, 1) means that the column is already there on the first frame.

Each puff is a radial fade, which Glow already draws, but Glow paints the whole surface. Sixteen such paints per 800 × 600 frame would be wasteful. The fade has alpha 0 at the radius and beyond it, so filling only the square around the circle gives the same picture. The largest puff then touches at most about 240 × 240 pixels instead of 480,000. I prefer this to a second radial function that would repeat the colour unpacking, and the existing glows get cheaper as well.

Repeatability limits how the random parts are written. Stars, smoke and flames each create a TVariety from a fixed seed on every call and take the same draws whatever t is, so nothing jumps between frames. Each draw is its own statement, because the evaluation order of function arguments is unspecified and another compiler could otherwise scatter the stars differently. The clock and any state kept between frames stay out of it. This also keeps DrawFrame a pure function of the frame index.

A test should compare intro frames 36 and 37 at a sky pixel left of x = 260, where the glow does not reach, and require only a small difference per channel, allowing for a star at that spot. It should also check that the ending's sky differs between its first and last frames, and that drawing any frame twice gives equal pixels. The video benchmark writes its clip from IntroSource, so it will encode a slightly busier intro, and its figures from before and after should not be compared directly.

@@ -2,8 +2,10 @@
  * Builds four short video sources, each pairing a frame-drawing lambda with a stereo track from
  * Score. Each lambda maps its frame index to a time t from 0 to 1 and draws, back to front, a sky
  * gradient, a glow, hill ridges, scene props whose positions follow t, and a caption faded in with
- * Ramp. Ridges reseed their own random sequence on every call, so the hills stay still while only
- * the t-driven parts move. WriteVideos builds and encodes the four sources at once, one task each,
+ * Ramp. The skies at dawn blend from one pair of colours to another. Ridges, stars, smoke and
+ * flames reseed their own random sequences on every call, so the hills and stars keep their places
+ * and each puff and flame keeps its phase, while only the t-driven parts move.
+ * WriteVideos builds and encodes the four sources at once, one task each,
  * and waits for all of them.
  */
 #include "tools/content/VideoArt.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// Mixes two 0xRRGGBB colours channel by channel: share 0 gives from and share 1 gives to. For
+// example, Blend(0x3A3070, 0xF0A070, 0.5) = 0x956870.
+uint32_t Blend(uint32_t from, uint32_t to, double share) {
+    uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const double low = from >> shift & 0xFF, high = to >> shift & 0xFF;
+        mixed |= uint32_t(std::lround(low + (high - low) * share)) << shift;
+    }
+    return mixed;
+}
 
 // Vertical linear gradient from y = 0 to height. Below height, Cairo's default padding for
 // gradients repeats the bottom colour, so paint still fills the whole surface.
@@ -37,8 +50,8 @@
     cairo_pattern_destroy(sky);
 }
 
-// Radial fade painted over the whole surface: full alpha at the centre, 0.8 of it out to 15% of
-// the radius, and nothing at the radius. With radius 260 the bright core is 39 px wide.
+// Radial fade around a point: full alpha at the centre, 0.8 of it out to 15% of the radius, and
+// nothing at the radius or beyond. With radius 260 the bright core is 39 px wide.
 void Glow(cairo_t* cr, double x, double y, double radius, uint32_t rgb, double alpha) {
     cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
     const double r = (rgb >> 16 & 0xFF) / 255.0, g = (rgb >> 8 & 0xFF) / 255.0,
@@ -47,7 +60,10 @@
     cairo_pattern_add_color_stop_rgba(glow, 0.15, r, g, b, alpha * 0.8);
     cairo_pattern_add_color_stop_rgba(glow, 1, r, g, b, 0);
     cairo_set_source(cr, glow);
-    cairo_paint(cr);
+    // The square around the circle is enough, because the fade is transparent outside it. This
+    // keeps small glows, such as puffs of smoke, cheap.
+    cairo_rectangle(cr, x - radius, y - radius, 2 * radius, 2 * radius);
+    cairo_fill(cr);
     cairo_pattern_destroy(glow);
 }
 
@@ -100,6 +116,102 @@
 // 0.43.
 double Ramp(double t, double from, double to) {
     return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
+
+// Twinkling stars over the top height pixels, from a fixed seed so that they keep their places.
+void Stars(cairo_t* cr, uint32_t seed, int count, double width, double height, double t,
+           double alpha) {
+    // Once the dawn has put them out, there is nothing left to draw.
+    if (alpha <= 0)
+        return;
+    TVariety variety(seed);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement here and below: the evaluation order of function arguments is
+        // unspecified, and every machine must draw the same content.
+        const double x = variety.Real(0, width);
+        const double y = variety.Real(0, height);
+        const double size = variety.Real(1, 3);
+        const double phase = variety.Real(0, 2 * Pi);
+        // Each star swings between half and all of the alpha, out of step with the others.
+        const double twinkle = 0.75 + 0.25 * std::sin(t * 25 + phase);
+        cairo_rectangle(cr, x, y, size, size);
+        SetColour(cr, 0xFFF8E0, 1.0, alpha * twinkle);
+        cairo_fill(cr);
+    }
+}
+
+// A column of smoke from (x, y) whose puffs climb by rise, widening and bending to the right.
+void Smoke(cairo_t* cr, uint32_t seed, int count, double x, double y, double rise, double t) {
+    TVariety variety(seed);
+    for (int i = 0; i < count; ++i) {
+        // The starts are spread over 0..1, so the column is already whole on the first frame.
+        const double start = (i + variety.Real(0, 1)) / count;
+        const double sway = variety.Real(-30, 30);
+        const double size = variety.Real(0.8, 1.2);
+        // A puff that reaches the top begins again at the bottom. Its alpha is 0 at both ends of
+        // its life, so the jump does not show.
+        const double life = std::fmod(start + t, 1.0);
+        const double alpha = 0.8 * Ramp(life, 0.0, 0.15) * (1 - life);
+        Glow(cr, x + sway + 120 * life * life, y - rise * life, (30 + 70 * life) * size, 0x181214,
+             alpha);
+    }
+}
+
+// A row of flickering flames standing on base between left and right, none taller than height.
+void Flames(cairo_t* cr, uint32_t seed, int count, double left, double right, double base,
+            double height, double t) {
+    TVariety variety(seed);
+    const double step = (right - left) / count;
+    for (int i = 0; i < count; ++i) {
+        const double phase = variety.Real(0, 2 * Pi);
+        const double reach = height * variety.Real(0.6, 1.0);
+        // The flame swings between 0.6 and all of its reach while its tip sways 6 px either way.
+        const double tall = reach * (0.8 + 0.2 * std::sin(t * 40 + phase));
+        const double lean = 6 * std::sin(t * 23 + phase);
+        const double middle = left + (i + 0.5) * step;
+        // An orange tongue with a yellow one of half its size inside.
+        for (const auto& [scale, rgb] : {std::pair{1.0, 0xE05010u}, std::pair{0.5, 0xFFD060u}}) {
+            const double half = step * 0.6 * scale, tip = middle + lean * scale;
+            const double top = base - tall * scale, waist = base - tall * scale * 0.4;
+            cairo_move_to(cr, middle - half, base);
+            cairo_curve_to(cr, middle - half, waist, tip, waist, tip, top);
+            cairo_curve_to(cr, tip, waist, middle + half, waist, middle + half, base);
+            cairo_close_path(cr);
+            SetColour(cr, rgb);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// A pole from top down to foot with a pennant on its right. At scale 1 the pole is 5 px wide, the
+// flag is 60 px long and 36 px deep, and wave, from -1 to 1, bobs its tip by up to 5 px.
+void Banner(cairo_t* cr, double x, double top, double foot, double scale, double wave,
+            uint32_t colour) {
+    cairo_rectangle(cr, x, top, 5 * scale, foot - top);
+    SetColour(cr, 0x3A2A18);
+    cairo_fill(cr);
+    cairo_move_to(cr, x + 5 * scale, top);
+    cairo_line_to(cr, x + 65 * scale, top + 15 * scale + 5 * scale * wave);
+    cairo_line_to(cr, x + 5 * scale, top + 36 * scale);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A small figure standing on (x, y). A stride of 0 puts the feet together, and -1 or 1 sets them
+// 10 px apart.
+void Marcher(cairo_t* cr, double x, double y, double stride, uint32_t colour) {
+    cairo_set_line_width(cr, 3);
+    SetColour(cr, 0x2A1A10);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x, y - 12);
+        cairo_line_to(cr, x + side * 5 * stride, y);
+    }
+    cairo_stroke(cr);
+    RoundedRect(cr, x - 5, y - 26, 10, 16, 4);
+    FillOutlined(cr, colour, 1.5);
+    Ellipse(cr, x, y - 31, 5, 5);
+    FillOutlined(cr, 0xE0B890, 1.5);
 }
 
 Tools::TPicture Draw(int width, int height, const std::function<void(cairo_t*)>& draw) {
@@ -159,7 +271,11 @@
         const double t = double(frame) / (Frames - 1);
         return Draw(800, 600, [t](cairo_t* cr) {
             // Night turns to dawn while the sun comes up behind the hills.
-            Gradient(cr, 450, t < 0.5 ? 0x0A1030 : 0x2A3A78, t < 0.5 ? 0x3A3070 : 0xF0A070);
+            const double dawn = Ramp(t, 0.2, 0.8);
+            Gradient(cr, 450, Blend(0x0A1030, 0x2A3A78, dawn), Blend(0x3A3070, 0xF0A070, dawn));
+            // The last stars go out at t 0.6, before the sky is fully light. They stay above the
+            // farthest ridge, which never climbs past y 346.
+            Stars(cr, 14, 90, 800, 330, t, 1 - Ramp(t, 0.1, 0.6));
             // The sun's centre climbs from y 470 to 240 as its alpha grows from 0.3 to 0.9.
             Glow(cr, 520, 470 - 230 * t, 260, 0xFFD890, 0.3 + 0.6 * t);
             // Three ridges, each lower and darker than the last, painted over one another from far
@@ -213,6 +329,16 @@
                 Ellipse(cr, cx, cy, 14, 14);
                 FillOutlined(cr, u == 0 ? 0x3050A0 : 0xA03020, 3);
             }
+            // Three marchers walk at the head of the road, the leader with a banner drawn last and
+            // so in front. On the first frame all three stand on the start marker.
+            for (int i = 2; i >= 0; --i) {
+                const double u = std::max(0.0, end - 0.04 * i);
+                const auto [footX, footY] = point(u);
+                if (i == 0)
+                    Banner(cr, footX + 6, footY - 60, footY, 0.5, std::sin(t * 20), 0xB02020);
+                // The stride follows the road, not the clock, so the legs stop with the march.
+                Marcher(cr, footX, footY, std::sin(u * Pi * 20), 0x3050A0);
+            }
             Caption(cr, "Onwards", 400, 130, 64, 0x4A2A10, Ramp(t, 0.5, 0.9));
         });
     };
@@ -226,7 +352,9 @@
         const double t = double(frame) / (Frames - 1);
         return Draw(800, 450, [t](cairo_t* cr) {
             // Day breaks over the freed land and the banners rise.
-            Gradient(cr, 320, 0x3A78C8, 0xF0E0B0);
+            // The sky starts in the dawn colours that end the intro and is full day from t 0.6.
+            const double day = Ramp(t, 0.0, 0.6);
+            Gradient(cr, 320, Blend(0x2A3A78, 0x3A78C8, day), Blend(0xF0A070, 0xF0E0B0, day));
             // The glow rises from y 200 to 120.
             Glow(cr, 200, 200 - 80 * t, 220, 0xFFFFE0, 0.9);
             Ridge(cr, 21, 800, 450, 290, 12, 0x5A7A90);
@@ -236,17 +364,8 @@
                 // to 190, and the pole always reaches down to 360, so poles lengthen as they rise.
                 // The x positions are 430, 540 and 650.
                 const double x = 430 + i * 110, top = 330 - 140 * Ramp(t, 0.1 * i, 0.5 + 0.1 * i);
-                cairo_rectangle(cr, x, top, 5, 360 - top);
-                SetColour(cr, 0x3A2A18);
-                cairo_fill(cr);
-                cairo_move_to(cr, x + 5, top);
-                // The flag tip bobs ±5 px. Adding i to the phase keeps the three flags out of
-                // step.
-                cairo_line_to(cr, x + 65, top + 15 + 5 * std::sin(t * 20 + i));
-                cairo_line_to(cr, x + 5, top + 36);
-                cairo_close_path(cr);
-                SetColour(cr, i == 1 ? 0x2040A0 : 0xB02020);
-                cairo_fill(cr);
+                // Adding i to the phase keeps the three flags out of step.
+                Banner(cr, x, top, 360, 1, std::sin(t * 20 + i), i == 1 ? 0x2040A0 : 0xB02020);
             }
             Ridge(cr, 23, 800, 450, 400, 4, 0x28481C);
             Caption(cr, "Victory", 400, 120, 80, 0xFFF0C0, Ramp(t, 0.4, 0.8));
@@ -266,8 +385,12 @@
             // Fire flicker: the alpha swings 0.5 ± 0.2, about 4.8 cycles over the clip.
             Glow(cr, 400, 420, 300, 0xFF6020, 0.5 + 0.2 * std::sin(t * 30));
             Ridge(cr, 31, 800, 600, 430, 14, 0x281010);
-            // The keep sinks 60 px over the clip, behind the nearer ridge drawn next.
-            cairo_rectangle(cr, 340, 330 + 60 * t, 120, 200);
+            // The keep sinks 60 px over the clip, behind the nearer ridge drawn after it, and its
+            // smoke and flames sink with it. They come first, so the wall hides their lower ends.
+            const double top = 330 + 60 * t;
+            Smoke(cr, 33, 16, 400, top, 320, t);
+            Flames(cr, 34, 6, 345, 455, top + 6, 60, t);
+            cairo_rectangle(cr, 340, top, 120, 200);
             SetColour(cr, 0x181010);
             cairo_fill(cr);
             Ridge(cr, 32, 800, 600, 520, 6, 0x080404);
